When a regression meets a missing or non-finite value, vornfit refuses with the series, the date and the equation, and nothing more. The date is that of the value, which for a lagged term is not the observation being built. Nor does the user learn how much of the sample is affected, so finding a workable sample means moving its start and trying again. Both refusals should also say which observation and lag needed the value, how many observations of that equation are incomplete, and which stretch of the sample is usable. Keep the present wording at the front, on one line.

At present valueAt gets a series number and a bank period p, and it refuses when the stored float equals kMissingValue or is not finite. buildRegression calls it once for the dependent series and once per non-constant term, with p - term.lag as the period. By the time valueAt fails, the subtraction has already happened, so it can name only the period of the value. The observation and the lag that led there are lost. The refusal also comes at the first bad value, so it says nothing about the rest of the sample.

This matters most for lagged terms. Take a quarterly bank whose period 0 is 1990.1, and an equation eq1 with series 11 at lags 1 to 4, in that order. The sample is 1991.1 to 2000.4, which is 40 observations, and series 11 is missing at 1990.1 and 1990.2 only. The first observation reads 1990.4 and 1990.3 without trouble, then fails at lag 3 with "has no value at 1990.2, which equation eq1 reads". If the user moves the start to 1991.2, lag 4 now reads 1990.2, and the message is word for word the same. Nothing in it shows that one more quarter would be enough.

With the new lines the first refusal keeps that text and continues with " at lag 3 for 1991.1; incomplete observations: 2 of 40, longest complete run: 1991.3 to 2000.4". The user can take the last two dates directly as the next sample. For this to work, valueAt has to receive the observation t and the lag separately and derive p itself. It also needs the Regression, because the count concerns the whole equation and not only the series that failed.

I considered counting only the bad values of the failing series at the failing lag, which is simpler. In the example that gives one bad value at lag 3, while lag 4 reads two, so the count would understate the damage. It would also miss gaps in the other series. What the user chooses is a range of observations, so an observation is the right unit: it is complete when the dependent series and every non-constant term have a usable value. I also prefer the longest run to a suggested start, because a bad value near the end or in the middle of the sample is not cured by starting later.

A non-finite value in the middle shows this. Suppose the same 40 quarters and a regressor at lag 0 that holds a NaN at 1995.2 and is otherwise sound. Today the message stops after naming that quarter and the equation. The new ending reports 1 of 40 incomplete and a longest run of 1995.3 to 2000.4, which has 22 observations against 17 before the gap. At lag 0 the observation and the value share a date, so I leave the lag phrase out there. The dependent series is passed with lag 0 and behaves the same way.

Two cases need a definite answer. When no observation is complete, the run is given as "none", because there is no pair of dates to print. When two runs have the same length, the strict comparison keeps the earlier one. I do not promise that the suggested run is long enough for the number of coefficients, or that another equation accepts it. The text states only what is complete for this equation.

The scan uses the same two conditions as valueAt, so it cannot call an observation complete that valueAt would refuse. It reads only the cells that the fill loop would read if nothing failed, so it needs no bounds beyond those the loop already relies on. It runs only while a refusal is being composed, and a successful regression gets the same matrix and vector as before. I append to the existing sentences because scripts or checks probably match on their beginning. A comparison of the full line would have to be brought up to date.

A test should pin down the lagged example with its lag, observation, count and run, and the NaN in the middle with no lag phrase. It should also cover a series that is missing throughout, which must give 40 of 40 and "none", and check that each refusal is still one line.

@@ -18,17 +18,60 @@
 
 namespace {
 
-// The value of series n at bank period p; refuses a missing or non-finite one.
-double valueAt(const ModelHistory& history, int n, int32_t p, const std::string& name, const Sample& sample) {
+// True when valueAt would accept every value the regression reads for observation t.
+bool isComplete(const ModelHistory& history, const Regression& regression, int32_t t) {
+    const auto usable = [&history](int n, int32_t p) {
+        const float value = history[static_cast<size_t>(n)][static_cast<size_t>(p)];
+        return value != kMissingValue && std::isfinite(value);
+    };
+    return usable(regression.dependent, t) &&
+           std::all_of(regression.terms.begin(), regression.terms.end(), [&](const RegressionTerm& term) {
+               return term.series == kConstantTerm || usable(term.series, t - term.lag);
+           });
+}
+
+// The end of a refused value's line: the lag and the observation that needed it (for a lagged
+// term), then how many observations are incomplete and the longest run without one (the
+// earliest of equal runs), which the user can take as the sample.
+std::string refusalDetail(const ModelHistory& history, const Regression& regression, int32_t t, int lag,
+                          const Sample& sample) {
+    int incomplete = 0;
+    int32_t runStart = sample.from;
+    int32_t bestStart = sample.from;
+    int32_t bestLength = 0;
+    for (int32_t s = sample.from; s <= sample.to; ++s) {
+        if (!isComplete(history, regression, s)) {
+            ++incomplete;
+            runStart = s + 1;
+        } else if (s - runStart + 1 > bestLength) {
+            bestStart = runStart;
+            bestLength = s - runStart + 1;
+        }
+    }
+    const std::string reader = lag > 0 ? formatted(" at lag %d for %s", lag, dateText(t, sample).c_str()) : "";
+    const std::string run = bestLength == 0 ? "none"
+                                            : dateText(bestStart, sample) + " to " +
+                                                  dateText(bestStart + bestLength - 1, sample);
+    return reader + formatted("; incomplete observations: %d of %d, longest complete run: %s", incomplete,
+                              static_cast<int>(sample.to - sample.from + 1), run.c_str());
+}
+
+// The value of series n that observation t reads `lag` periods back; refuses a missing or
+// non-finite one.
+double valueAt(const ModelHistory& history, const Regression& regression, int n, int32_t t, int lag,
+               const std::string& name, const Sample& sample) {
+    const int32_t p = t - lag;
     // Values are stored as float and widened to double on return. The missing-value marker is
     // checked before finiteness, so a missing value gets its own message.
     const float value = history[static_cast<size_t>(n)][static_cast<size_t>(p)];
     if (value == kMissingValue)
-        fail("series %d (%s) has no value at %s, which equation %s reads", n, seriesName(n),
-             dateText(p, sample).c_str(), name.c_str());
+        fail("series %d (%s) has no value at %s, which equation %s reads%s", n, seriesName(n),
+             dateText(p, sample).c_str(), name.c_str(),
+             refusalDetail(history, regression, t, lag, sample).c_str());
     if (!std::isfinite(value))
-        fail("series %d (%s) holds %g at %s, which equation %s reads", n, seriesName(n),
-             static_cast<double>(value), dateText(p, sample).c_str(), name.c_str());
+        fail("series %d (%s) holds %g at %s, which equation %s reads%s", n, seriesName(n),
+             static_cast<double>(value), dateText(p, sample).c_str(), name.c_str(),
+             refusalDetail(history, regression, t, lag, sample).c_str());
     return value;
 }
 
@@ -63,10 +106,12 @@
     RegressionData data{Eigen::VectorXd(n), Eigen::MatrixXd(n, k)};
     for (Eigen::Index row = 0; row < n; ++row) {
         const int32_t p = sample.from + static_cast<int32_t>(row);
-        data.dependent(row) = valueAt(history, regression.dependent, p, name, sample);
+        data.dependent(row) = valueAt(history, regression, regression.dependent, p, 0, name, sample);
         for (const RegressionTerm& term : regression.terms)
             data.regressors(row, term.coefficient) =
-                term.series == kConstantTerm ? 1.0 : valueAt(history, term.series, p - term.lag, name, sample);
+                term.series == kConstantTerm
+                    ? 1.0
+                    : valueAt(history, regression, term.series, p, term.lag, name, sample);
     }
     return data;
 }
